The tests for the debug match's side panel never tap New Game. The standalone panel they build always gets an empty New Game callback, so a button that does nothing, asks a question first or triggers Back to Menu instead would go unnoticed. Please cover New Game: one tap should call its callback once, straight away and with no question, both while the match runs and after it has ended, and also on a narrow panel. The Back to Menu confirmation test should also show that none of its answers starts a new game. Existing checks must stay.

The side panel takes two callbacks, one for New Game and one for Back to Menu, and `panelAt` is the helper that builds a standalone panel for a test. Today the helper accepts only `onBack`. For New Game it hard-codes `[] {}` in the `std::make_unique<DebugGameplayActionPanel>` call, so a test that uses this helper has no way to learn whether New Game was triggered. The gap therefore starts in the fixture, and a missing test is only its consequence.

The consequence is easy to show with the Leave answer of the confirmation test. After `c.give(*dialog)` the present lines check that `left` equals `c.leaves`, which is 1 for Leave. If the panel ran the New Game callback as well, the empty lambda would swallow the call and the check would still pass. With a counter named `restarted` passed as the second callback, the same fault would give `restarted` the value 1 where 0 is expected, and the case would fail. Stay and Escape expect 0 leaves, and they gain the same check.

I give `panelAt` a third parameter, `onNewGame`, which also defaults to an empty lambda. The panel's constructor takes New Game before Back, so mirroring that order would be tempting. However, the calls that pass a single lambda mean Back, and putting New Game first would silently hand those lambdas to the wrong button, because both parameters have the same type. Keeping `onBack` second and adding `onNewGame` after it leaves those calls with their meaning. The helper then passes the two to the constructor in the order the constructor wants, and a comment says what the order is.

Another route would be to tap New Game on the panel that the host screen owns and look for a new controller. I decide against it, because the host's `newGame` disposes of the running controller and starts again. Such a test would mostly be about the host's restart, and it would probably have to wait for the new match to load. The standalone panel isolates the one thing this suite is responsible for, which is what the button itself does.

The new test uses a small table, as the confirmation test does. Two rows set the phase to `GamePhase::mainPhase`, at 200 by 700 and at 149 by 700, and the third sets `GamePhase::gameOver` at 200 by 700. The running match matters most, since that is when Back to Menu asks first, and a maintainer could easily route both buttons through the same question by mistake. The finished match matters because starting over is the natural next step there. The narrow row guards the variant with the shorter label.

For each row, a single tap must leave `restarted` at 1 and `left` at 0, with `leaveDialog()` null. If New Game were wired to the Back callback, the finished-match row would give 0 and 1 instead, and both counts would fail. If it opened the leave question first, the running rows would find `restarted` still 0 and a dialog present. No time passes between the tap and these checks, so a callback that waited for the scheduler would fail too. The phase must also equal `c.phase` afterwards, because starting over is the job of whoever supplied the callback.

There is one lifetime point to keep in mind. The lambdas capture counters that live for one pass of the loop, while the standalone panel lives until the next `panelAt` call or the end of the fixture. The confirmation test already does the same with `left`, and it is safe as long as nobody taps the old panel after its pass. Each pass taps only the panel it has just built, so the new counters follow the same rule.

One assumption rests on the panel's own code: that New Game calls its callback directly within the click. The panel's description attaches the question to Back to Menu alone, and it holds a plain function for New Game, so this is very probably how it works. Nothing in the panel needs to change for these checks, and the earlier expectations of the confirmation test stay in place beside the new one.

@@ -115,13 +115,14 @@
     EXPECT_TRUE(match().placeUnit(unit, at)) << name;
     return unit;
   }
-  // The panel alone over the same controller at a size of its own.
+  // The panel alone over the same controller at a size of its own. A callback that a test leaves
+  // out does nothing. Back comes first here, although the panel's constructor takes New Game first.
   DebugGameplayActionPanel& panelAt(
-      QSize size, std::function<void()> onBack = [] {}) {
+      QSize size, std::function<void()> onBack = [] {}, std::function<void()> onNewGame = [] {}) {
     // Each call replaces the panel of the call before, so a reference from an earlier call is dead
     // afterwards; a test finishes with one size before asking for the next.
     standalone = std::make_unique<DebugGameplayActionPanel>(
-        controller(), frames, [] {}, std::move(onBack));
+        controller(), frames, std::move(onNewGame), std::move(onBack));
     standalone->resize(size);
     standalone->show();
     QApplication::processEvents();
@@ -255,7 +256,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     int left = 0;
-    DebugGameplayActionPanel& side = panelAt({200, 700}, [&left] { ++left; });
+    int restarted = 0;
+    DebugGameplayActionPanel& side = panelAt(
+        {200, 700}, [&left] { ++left; }, [&restarted] { ++restarted; });
     tap(side.backButton());
     ConfirmDialog* dialog = side.leaveDialog();
     ASSERT_NE(dialog, nullptr);
@@ -269,6 +272,7 @@
     c.give(*dialog);
     settle();
     EXPECT_EQ(left, c.leaves);
+    EXPECT_EQ(restarted, 0) << "no answer to the leave question starts a new game";
     EXPECT_EQ(side.leaveDialog(), nullptr);
     // Leaving only calls the callback; the panel doesn't end the match itself.
     EXPECT_NE(match().phase, GamePhase::gameOver);
@@ -283,6 +287,36 @@
   // No time passes between the tap and this check, so the callback has to run within the click.
   EXPECT_EQ(left, 1);
   EXPECT_EQ(side.leaveDialog(), nullptr);
+}
+
+// Unlike Back to Menu, New Game asks nothing, not even while the match runs. The narrow panel
+// shortens the button's label, which must not change what a tap does.
+TEST_F(DebugGameplayPanelTest, NewGameCallsItsCallbackAtOnceWithoutAsking) {
+  struct Case {
+    const char* name;
+    GamePhase phase;
+    QSize size;
+  };
+  const std::vector<Case> cases = {
+      {"running", GamePhase::mainPhase, {200, 700}},
+      {"running, narrow", GamePhase::mainPhase, {149, 700}},
+      {"over", GamePhase::gameOver, {200, 700}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    match().phase = c.phase;
+    int left = 0;
+    int restarted = 0;
+    DebugGameplayActionPanel& side = panelAt(
+        c.size, [&left] { ++left; }, [&restarted] { ++restarted; });
+    tap(side.newGameButton());
+    // No time passes before these checks, so the callback has to run within the click.
+    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(left, 0) << "New Game doesn't go back to the menu";
+    EXPECT_EQ(side.leaveDialog(), nullptr);
+    // Starting over is up to the callback; the panel leaves the match as it is.
+    EXPECT_EQ(match().phase, c.phase);
+  }
 }
 
 TEST_F(DebugGameplayPanelTest, OffTheHumansTurnThereIsNoEndTurnAndTheDeveloperButtonsAreGrey) {
